The test helpers do not all wait the way the deadline comment promises. Ending a started program and holding the clipboard use bare time limits. Deleting the temporary folder, copying a program and reading the clipboard give up after one try if something is still held briefly. `WaitForWindow` waits its whole deadline for a program that has already ended. `WhileClipboardIsHeldElsewhere` runs its action even if it never got the clipboard.

Please make these waits follow the stretched deadline, ride out brief holds, stop once the program is gone, and fail the test when the clipboard cannot be held. Signatures and `PumpMessagesFor` timing stay.

The comment above `kDeadlineStretch` says that every deadline is stretched, because a machine busy with a parallel build runs Wine programs several times slower. That holds for `PumpMessagesUntil` and `PumpMessagesThroughUntil`, which multiply `timeoutMs` by 4. It does not hold for the waits written directly against the system. `~ProgramProcess` waits a bare 5000 ms after `TerminateProcess`, and `WhileClipboardIsHeldElsewhere` uses a bare 10000 ms twice. The rule exists, but each wait has to remember it, and several do not.

A second group of helpers does not wait at all. `TempFolderTest::TearDown` calls `SHFileOperationW` once and ignores the outcome. `CopyProgramTo` calls `CopyFileW` once, and `ClipboardText` calls `OpenClipboard` once. Each of these can meet something that is held only for a moment: a file of a program that has just been ended, or a clipboard that another program is reading. On a slow machine that moment is longer, so a single try is least reliable exactly where the stretch is meant to help.

The third problem is a wait that is too long. `ProgramProcess::WaitForWindow` only looks for the window. If the program exits during its start, the condition can never hold, yet the helper pumps until the deadline. With the default of 10000 ms that is 40 seconds for a null result that was already certain. It also brings the test closer to its watchdog bound for no gain.

I want the rule in one place, so I introduce a small file-local `Deadline` type with two ways to make one. `Deadline::Stretched` is for a wait that normally ends by its condition, and `Deadline::Exact` is for a time that is meant to pass in full. A new wait then has to choose between the two by name. Multiplying the remaining constants by `kDeadlineStretch` would repair today's numbers, but the next bare `WaitForSingleObject` would slip through in the same way.

`PumpUntilDeadline` keeps its behaviour and takes a `Deadline` instead of a tick count. It still dispatches the pending messages first, then tests the condition, and only then checks the time. This order matters for `PumpMessagesFor`, because a call with 0 must still dispatch what is in the queue before it returns. `PumpMessagesFor` uses `Deadline::Exact`, so a check that nothing further happens for 500 ms does not become a two-second one.

The retries need a wait that does not dispatch posted messages, since reading the clipboard or deleting a folder should not run a test's queued work. A plain `Sleep` is not right either. Whoever holds the clipboard may be sending a message to a window of this thread, and then each side waits for the other. `~MessageBoxAnswerer` already solves this by taking sent messages and leaving posted ones, so I move that step into `TakeSentMessagesFor` and build `WaitTakingSentMessages` on it. The destructor keeps its loop without a deadline, because it must not join the thread before `m_finished` is set.

For the folder, one try becomes `TryRemoveFolder`, which judges success by whether the folder still exists and not by the shell's return value. A test that removed its folder itself therefore finishes at the first look. `kBrieflyHeldMs` is 1000, so a stubborn folder gets 4 seconds of tries. If it still cannot be deleted, it stays behind without a failure, as it does now. Turning that into a failure could break tests whose fixture keeps a file open past `TearDown`. Such tests probably exist, and for them the price is up to 4 extra seconds.

`CopyProgramTo` retries only while the error is `ERROR_SHARING_VIOLATION`. A program that was never built gives a different error and must still return the empty string at once. Retrying on every error would delay that plain answer by 4 seconds and teach the reader nothing more.

`ClipboardText` behaves the same when the clipboard is free, because `WaitTakingSentMessages` tests its condition before it waits. Suppose another program holds the clipboard for 300 ms while it contains "abc". Under the present lines `OpenClipboard` fails and the helper returns an empty string, which a test reads as "nothing was copied". Under the new lines the helper keeps trying and returns "abc" shortly after the 300 ms. If the clipboard never becomes free, the result is still empty, after 4 seconds.

`WhileClipboardIsHeldElsewhere` has the most misleading failure. The holder thread ignores the result of `OpenClipboard`, signals `opened` anyway, and the action then runs with the clipboard not held. A test of the blocked case would pass or fail for the wrong reason. I record whether the open succeeded, and if it did not, I report a test failure and do not run the action, since its premise is false. The holder tries for up to 5000 ms stretched, that is 20 seconds, and the calling thread waits up to 40 for its answer, so the answer should normally come first.

The time for which the holder keeps the clipboard also grows from 10 to 40 seconds. At present an action that takes 12 seconds on a loaded machine loses the hold after 10, halfway through what it is testing. I considered an unlimited hold, but code under test that waits for the clipboard would then never get out, so a finite limit is still useful. `ClipboardText` called inside the action still gives an empty string, because its 4 seconds end well before the holder lets go.

In `WaitForWindow` the condition now also holds when the process is no longer running. The window is looked for first, and `found` is what gets returned, so an early end gives null exactly as a deadline does. A `ProgramProcess` that never started also returns at once, because the file-local `IsRunning` is false for an empty handle. The same check replaces the two spelled-out versions in the destructor and in `Terminate`, with the same meaning there.

One wait I deliberately leave alone is the loop in `MessageBoxAnswerer::Run` that watches a pressed box for about 5 seconds. Its end is not a failure, because a dialog that its button leaves open is then answered with the next button. The default `WaitForCount` is 5000 ms stretched to 20 seconds, so stretching the loop to 20 seconds would use that up on the first box alone. I explain this beside the loop, and I make the comment on `kDeadlineStretch` name the two times that are not stretched.

A test should pin down three things. The first is that `WaitForWindow` on a program that exits immediately returns null well before its deadline. The second is that `ClipboardText` returns the text when another thread holds the clipboard for a few hundred milliseconds. The third is that a fixture folder is gone after `TearDown` even though a thread kept one of its files open for a short time. The failure report of `WhileClipboardIsHeldElsewhere` is harder to provoke, because something else has to hold the clipboard for more than 20 seconds, so I would check that path by reading it.

@@ -18,17 +18,76 @@
 
 // A deadline only ends a wait that is failing anyway; a machine busy with a parallel build runs Wine
 // programs several times slower (a start of the player alone can take longer than 10 s), so every
-// deadline is stretched by this much. A wait that never ends is the watchdog's.
+// deadline is stretched by this much. A wait that never ends is the watchdog's. Two times are no
+// deadlines and are not stretched: that of PumpMessagesFor, and the answerer's stay at a box that its
+// button leaves open.
 constexpr ULONGLONG kDeadlineStretch = 4;
 
 namespace {
+
+// How long a wait sleeps at most before it looks at its condition again.
+constexpr DWORD kLookAgainMs = 10;
+// The deadline (before the stretch) for what another program or thread holds only briefly: a file of a
+// program that has just ended, or the clipboard.
+constexpr DWORD kBrieflyHeldMs = 1000;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    // For a wait that its condition normally ends.
+    static Deadline Stretched(DWORD milliseconds) { return Deadline(milliseconds * kDeadlineStretch); }
+    // For a time that is meant to pass in full.
+    static Deadline Exact(DWORD milliseconds) { return Deadline(milliseconds); }
+
+    bool HasPassed() const { return GetTickCount64() >= m_end; }
+    // The milliseconds left, but no more than longest.
+    DWORD Left(DWORD longest) const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_end ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(m_end - now, longest));
+    }
+
+private:
+    explicit Deadline(ULONGLONG milliseconds) : m_end(GetTickCount64() + milliseconds) {}
+
+    ULONGLONG m_end;
+};
+
+// Sleeps until a message is sent to this thread, at most for the given time. Sent messages are taken;
+// posted ones stay in the queue.
+void TakeSentMessagesFor(DWORD milliseconds) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+}
+
+// Waits until condition holds or the deadline has passed, without running the test's posted messages;
+// returns whether it held. The condition is tested before the first wait.
+bool WaitTakingSentMessages(const std::function<bool()>& condition, const Deadline& deadline) {
+    while (!condition()) {
+        if (deadline.HasPassed()) {
+            return false;
+        }
+        TakeSentMessagesFor(deadline.Left(kLookAgainMs));
+    }
+    return true;
+}
+
+// Waits for a kernel object without taking any message; whether it was signalled in time.
+bool WaitForObject(HANDLE object, const Deadline& deadline) {
+    return WaitForSingleObject(object, deadline.Left(INFINITE)) == WAIT_OBJECT_0;
+}
+
+// False also for an empty handle.
+bool IsRunning(const CKernelHandle& process) {
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
 
 void TranslateAndDispatch(MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
 
-bool PumpUntilDeadline(const std::function<bool()>& condition, ULONGLONG deadline,
+bool PumpUntilDeadline(const std::function<bool()>& condition, const Deadline& deadline,
                        const std::function<void(MSG&)>& dispatch = TranslateAndDispatch) {
     for (;;) {
         MSG msg;
@@ -38,24 +97,22 @@
         if (condition()) {
             return true;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        if (deadline.HasPassed()) {
             return false;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)),
-                                  QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.Left(kLookAgainMs), QS_ALLINPUT);
     }
 }
 
 } // namespace
 
 bool PumpMessagesUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    return PumpUntilDeadline(condition, GetTickCount64() + timeoutMs * kDeadlineStretch);
+    return PumpUntilDeadline(condition, Deadline::Stretched(timeoutMs));
 }
 
 bool PumpMessagesThroughUntil(const std::function<void(MSG&)>& dispatch, const std::function<bool()>& condition,
                               DWORD timeoutMs) {
-    return PumpUntilDeadline(condition, GetTickCount64() + timeoutMs * kDeadlineStretch, dispatch);
+    return PumpUntilDeadline(condition, Deadline::Stretched(timeoutMs), dispatch);
 }
 
 namespace {
@@ -81,7 +138,7 @@
 }
 
 void PumpMessagesFor(DWORD milliseconds) {
-    PumpUntilDeadline([] { return false; }, GetTickCount64() + milliseconds);
+    PumpUntilDeadline([] { return false; }, Deadline::Exact(milliseconds));
 }
 
 void TempFolderTest::SetUp() {
@@ -101,17 +158,29 @@
     }
 }
 
-void TempFolderTest::TearDown() {
-    if (m_folder.empty()) {
-        return;
-    }
-    std::wstring from = m_folder;
+namespace {
+
+// One try at deleting the folder with its contents; whether the folder is gone.
+bool TryRemoveFolder(const std::wstring& folder) {
+    std::wstring from = folder;
     from.push_back(L'\0');
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
     SHFileOperationW(&op);
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
+void TempFolderTest::TearDown() {
+    if (m_folder.empty()) {
+        return;
+    }
+    // A program or a worker that has just ended may hold a file of the folder a moment longer. What is
+    // still held at the deadline stays behind; that alone does not fail the test.
+    WaitTakingSentMessages([this] { return TryRemoveFolder(m_folder); }, Deadline::Stretched(kBrieflyHeldMs));
 }
 
 void TempFolderTest::WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -304,14 +373,22 @@
     std::wstring source = self;
     source = source.substr(0, source.find_last_of(L'\\') + 1) + programName;
     const std::wstring target = folder + L"\\" + programName;
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) ? target : std::wstring();
+    // An earlier copy that has just ended may still be held; any other error is final.
+    bool copied = false;
+    WaitTakingSentMessages(
+        [&] {
+            copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+            return copied || GetLastError() != ERROR_SHARING_VIOLATION;
+        },
+        Deadline::Stretched(kBrieflyHeldMs));
+    return copied ? target : std::wstring();
 }
 
 ProgramProcess::~ProgramProcess() {
     UnwatchProcess(m_process.Get());
-    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
+    if (IsRunning(m_process)) {
         TerminateProcess(m_process.Get(), 1);
-        WaitForSingleObject(m_process.Get(), 5000);
+        WaitForObject(m_process.Get(), Deadline::Stretched(5000));
     }
 }
 
@@ -339,7 +416,13 @@
 
 HWND ProgramProcess::WaitForWindow(const std::wstring& className, DWORD timeoutMs) const {
     HWND found = nullptr;
-    PumpMessagesUntil([&] { return (found = FindProcessWindow(m_processId, className)) != nullptr; }, timeoutMs);
+    // A program that has ended opens no window any more: the wait ends with it, not at the deadline.
+    PumpMessagesUntil(
+        [&] {
+            found = FindProcessWindow(m_processId, className);
+            return found != nullptr || !IsRunning(m_process);
+        },
+        timeoutMs);
     return found;
 }
 
@@ -354,8 +437,7 @@
 }
 
 bool ProgramProcess::Terminate() {
-    if (!m_process || WaitForSingleObject(m_process.Get(), 0) != WAIT_TIMEOUT ||
-        !TerminateProcess(m_process.Get(), 1)) {
+    if (!IsRunning(m_process) || !TerminateProcess(m_process.Get(), 1)) {
         return false;
     }
     return WaitForExit() == 1;
@@ -393,9 +475,7 @@
     // would wait for it while it waits for this thread. Sent messages are taken meanwhile; posted ones
     // stay for the test.
     while (!m_finished) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        TakeSentMessagesFor(kLookAgainMs);
     }
     m_thread.join();
 }
@@ -451,6 +531,8 @@
             m_answering.beforePress();
         }
         SendMessageW(button, BM_CLICK, 0, 0);
+        // Not stretched: a dialog that its button leaves open is answered with the next button after
+        // this, and that has to fit into the deadline of the test's own WaitForCount.
         for (int i = 0; i < 250 && IsWindow(box) && IsWindowVisible(box); ++i) {
             Sleep(20);
         }
@@ -542,29 +624,63 @@
     return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
 
+namespace {
+
+// The clipboard, open for this thread from construction to the end of the scope. Another program may
+// hold it briefly, so opening is tried until the deadline.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(const Deadline& deadline)
+        : m_open(WaitTakingSentMessages([] { return OpenClipboard(nullptr) != FALSE; }, deadline)) {}
+    ~ClipboardSession() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+} // namespace
+
 std::wstring ClipboardText() {
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
+    const ClipboardSession clipboard(Deadline::Stretched(kBrieflyHeldMs));
+    if (clipboard.IsOpen()) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             text = static_cast<const wchar_t*>(GlobalLock(data));
             GlobalUnlock(data);
         }
-        CloseClipboard();
     }
     return text;
 }
 
 void WhileClipboardIsHeldElsewhere(const std::function<void()>& action) {
-    CKernelHandle opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CKernelHandle tried(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     CKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> held{false};
     std::thread holder([&] {
-        OpenClipboard(nullptr);
-        SetEvent(opened.Get());
-        WaitForSingleObject(release.Get(), 10000);
-        CloseClipboard();
+        const ClipboardSession clipboard(Deadline::Stretched(5000));
+        held = clipboard.IsOpen();
+        SetEvent(tried.Get());
+        if (clipboard.IsOpen()) {
+            WaitForObject(release.Get(), Deadline::Stretched(10000));
+        }
     });
-    WaitForSingleObject(opened.Get(), 10000);
-    action();
+    // Longer than the holder tries, so that its answer is there.
+    WaitTakingSentMessages([&] { return WaitForSingleObject(tried.Get(), 0) == WAIT_OBJECT_0; },
+                           Deadline::Stretched(10000));
+    if (held) {
+        action();
+    } else {
+        // With the clipboard free the action would show nothing about a held one.
+        ADD_FAILURE() << "cannot hold the clipboard open";
+    }
     SetEvent(release.Get());
     holder.join();
 }
